The form reader tests promise that a refused form leaves the root as it was, but they barely prove it. In the malformed-form test the root owns just one empty library, and the last listed form is refused before its function ever joins that library. The damaged-form test starts from an empty root and would pass even if no form were refused. Please make these tests cover forms that fail after a function has joined the library, roots that already own components, and reading a form successfully after it was refused. Otherwise a leftover function or lost reference could go unnoticed.

The malformed-form test reads a bad form into a root, expects an fw::Exception, and then looks at what the root holds. Today that means three checks: one component, that component is the library `existing`, and `existing->Count()` equals `kBuiltinCount`. The comment above the last check says that an unchanged count shows the failed read left no function behind. That conclusion is only worth something if some form gets a function into the library before it fails.

The end of the table does not supply such a form. The entry with `Funcs = S` is refused because a TScript is not a TFuncs, so nothing is registered. The entry with 'Now()' is refused at the very moment its function would join `Lib`, because the name is taken. In both cases the library's count never moves, so comparing it afterwards says nothing about cleaning up.

Take the 'Now()' form by its values. The library starts with `kBuiltinCount` functions, the addition is refused, and the count is `kBuiltinCount` at every moment of the read. If a destroyed TFunc forgot to take its descriptor out of the library, this entry would still pass. The weakness is in the choice of inputs, not in the assertion, so I keep the assertion and give it inputs that can make it fail.

The simplest input is two TFunc objects, F and G, that both declare 'Twice(INTEGER): INTEGER' and both name `Lib`. F registers first, so the library holds `kBuiltinCount` + 1 functions. G is then refused with the "already existing" message that the table expects for 'Now()'. When the read undoes F, the count has to return to `kBuiltinCount` and looking up TWICE has to give null. A descriptor left behind now fails two checks.

A second route goes through the event. `BindHandler` raises "does not suit" when a name is bound to a handler of another type, and it is called from the event property's own Set. OnEval comes after Declaration and Funcs in the form, so the function has probably been registered by then. Whatever the reader's internal order is, the expected message and the expected state of the root are the same, so the case does not depend on that guess. It needs an entry called Wrong in the test's handler table, holding a `std::function<void()>`.

Two more forms fail on 'Now()' after earlier objects have attached themselves to something. In one, a created TScript refers to `Lib`, so it has to let go of a library that survives it. In the other, a created library L holds the function of a created F, and both have to go together, whichever is destroyed first. These are the cases where ownership and free notification meet, and a mistake there would show as a wrong count, a crash or a dangling reference.

The root itself is also too plain. A TFuncs has no properties of its own to lose, so "left as it was" comes down to the library's identity and its function count. I add a TScript named Kept, with a text and with its Functions set to the library, and I record what `WriteForm` gives for the root before the read. Afterwards the same call must give the same text. That one comparison covers names, order, the script's text and its reference to `Lib`, while the identity checks make sure that both are still the same objects.

Comparing the written form is better here than listing getters, because it follows the published properties by itself. It does not see the functions inside a library, since TFuncs writes none, so the count and the lookup of TWICE remain necessary beside it. The component count goes from 1 to 2 only because the root now starts with two components, so the check is as strict as before.

I keep Kept out of all the bad forms on purpose. The header promises that the components a read created are destroyed again on an error. It does not promise that properties already set on an existing component are put back. A test that named Kept in a failing form would demand more than the reader offers, so I limit the expectation to what the form does not mention.

The damaged-form test has a similar hole. Its root is new and empty in every round, so the only thing a failed read can be caught at is a leftover component. I run each damaged text twice, once into an empty root and once into a root that already owns a library named Funcs1, the name the undamaged form uses. In the second root, the form's function joins a library that outlives the read. After a refusal the root must hold exactly that library, with `kBuiltinCount` functions. The empty root stays, so its expectation of 0 components is kept as it is.

Those expectations also sit inside the catch block, and nothing says that the block ever runs. A reader that accepted anything would go through all 2000 rounds without a single check being evaluated. I count the refusals and expect at least one in the end. I do not fix an exact number, because that would tie the test to details of the grammar that are free to change. Adding the damaged text to the failure output also helps, since the round alone does not show what was read.

None of this shows that a root is usable after a refusal, which is what a host cares about when it reports an error and tries again. So I want a test that reads one and the same form twice into one root. The form has a TFunc bound to DoTwice and a TScript with the text RESULT := Twice(21). First DoTwice is bound to a `std::function<void()>`, and the read must raise, leaving only the library and no TWICE. Then DoTwice is bound to a proper `TOnEvalEvent`, and the read must succeed with three components.

By value, the second read ends with the script executing Twice(21), the handler returning 2 * 21, and the script's result being 42. If the first attempt had left TWICE in the library, the second would be refused because the name is taken. If it had left Twice1 or Script1 in the root, the check for a single component would already have stopped the test. Running the script at the end also shows that the function found is bound to the new handler and not to something left from the refused attempt.

All the new expectations rest on behaviour that the reader, TFunc and TFuncs already declare: created components are destroyed on an error, a name in a library is unique, and a handler must be of the event's type. One thing still has to be confirmed by running the suite, namely that the TFunc destructor takes its descriptor out of the library, which its Detach member strongly suggests. The seed and the way the text is damaged stay as they are, so a failing round can still be repeated, and the extra read per round should cost little.

@@ -225,6 +225,43 @@
     EXPECT_FALSE(func->OnEval());
 }
 
+// A refusal leaves nothing in the way of a second attempt: the same form, read again into the same
+// root with the right handler bound, finds its component and function names free.
+TEST(FormReader, ReadsAFormAfterItWasRefused) {
+    const std::string form =
+        "object Twice1: TFunc\n"
+        "  Declaration = 'Twice(INTEGER): INTEGER'\n"
+        "  Funcs = Lib\n"
+        "  OnEval = DoTwice\n"
+        "end\n"
+        "object Script1: TScript\n"
+        "  Text = 'RESULT := Twice(21)'\n"
+        "  Functions = Lib\n"
+        "end\n";
+    const fw::TClassTable classes = Classes();
+    fw::TComponent root(nullptr);
+    auto* library = Make<TFuncs>(root, "Lib");
+
+    fw::THandlerTable wrong;
+    wrong.Add<std::function<void()>>("DoTwice", [] {});
+    EXPECT_THROW(fw::ReadForm(form, root, {&wrong, &classes}), fw::Exception);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), library);
+    EXPECT_EQ(library->GetFunction("TWICE"), nullptr);
+
+    fw::THandlerTable right;
+    right.Add<TOnEvalEvent>("DoTwice", [](fw::TComponent*, TArgList& args, fw::Variant& r) {
+        r = fw::VarFromInt(2 * args.Int(0));
+    });
+    fw::ReadForm(form, root, {&right, &classes});
+    ASSERT_EQ(root.ComponentCount(), 3);
+    auto* script = dynamic_cast<TScript*>(root.FindComponent("Script1"));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Functions(), library);
+    script->Execute();
+    EXPECT_EQ(fw::VarToInt(script->GetScriptResult()), 42);
+}
+
 struct BadForm {
     const char* Text;
     const char* Message;
@@ -240,17 +277,27 @@
     const fw::TClassTable classes = Classes();
     fw::THandlerTable handlers;
     handlers.Add<TOnEvalEvent>("H", [](fw::TComponent*, TArgList&, fw::Variant&) {});
+    // Bound under its name, but not a TOnEvalEvent.
+    handlers.Add<std::function<void()>>("Wrong", [] {});
+    // No bad form names this script, so its text and its reference to the library must survive.
+    auto* script = Make<TScript>(root, "Kept");
+    script->SetText("RESULT := 1");
+    script->SetFunctions(existing);
+    const std::string before = fw::WriteForm(root);
     try {
         fw::ReadForm(GetParam().Text, root, {&handlers, &classes});
         FAIL() << GetParam().Text;
     } catch (const fw::Exception& e) {
         EXPECT_THAT(e.Message(), HasSubstr(GetParam().Message)) << GetParam().Text;
     }
-    ASSERT_EQ(root.ComponentCount(), 1);
+    ASSERT_EQ(root.ComponentCount(), 2);
     EXPECT_EQ(root.Components(0), existing);
+    EXPECT_EQ(root.Components(1), script);
+    EXPECT_EQ(fw::WriteForm(root), before);
     // The library starts with the built-in functions, so an unchanged count shows that the failed
-    // read left no function behind in it.
+    // read left no function behind in it. The written form does not tell: a TFuncs writes none.
     EXPECT_EQ(existing->Count(), kBuiltinCount);
+    EXPECT_EQ(existing->GetFunction("TWICE"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +330,22 @@
         BadForm{"object S: TScript Text = ; end", "unexpected character ';'"},
         BadForm{"object S: TScript end object F: TFunc Funcs = S end", "Funcs: TScript is not a TFuncs"},
         // A component's own refusal propagates and undoes the creation.
-        BadForm{"object F: TFunc Declaration = 'Now()' Funcs = Lib end", "already existing"}));
+        BadForm{"object F: TFunc Declaration = 'Now()' Funcs = Lib end", "already existing"},
+        // F has joined the library by the time G is refused, and must leave it again.
+        BadForm{"object F: TFunc Declaration = 'Twice(INTEGER): INTEGER' Funcs = Lib end\n"
+                "object G: TFunc Declaration = 'Twice(INTEGER): INTEGER' Funcs = Lib end",
+                "already existing"},
+        BadForm{"object F: TFunc Declaration = 'Twice(INTEGER): INTEGER' Funcs = Lib OnEval = Wrong end",
+                "does not suit"},
+        // A created script lets go of the library that stays.
+        BadForm{"object S: TScript Functions = Lib end\n"
+                "object F: TFunc Declaration = 'Now()' Funcs = Lib end",
+                "already existing"},
+        // A created library goes together with the created function in it.
+        BadForm{"object L: TFuncs end\n"
+                "object F: TFunc Declaration = 'Twice(INTEGER): INTEGER' Funcs = L end\n"
+                "object G: TFunc Declaration = 'Now()' Funcs = Lib end",
+                "already existing"}));
 
 TEST(FormReader, ReadComponentWantsExactlyOneObject) {
     TScript script;
@@ -316,6 +378,7 @@
     // A fixed start value makes the damage the same in every run, so a failing round can be
     // repeated.
     uint32_t seed = 7;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         for (int k = 0; k < 3; ++k) {
@@ -329,16 +392,28 @@
             // The position is computed modulo the size, so the text must not become empty.
             if (text.empty()) text = "x";
         }
-        fw::TComponent root(nullptr);
-        try {
-            fw::ReadForm(text, root, {&handlers, &classes});
-        } catch (const fw::Exception&) {
-            // A damaged form may still be readable, so success is accepted too. When the read
-            // raises, the components made so far must be gone; an exception of another type fails
-            // the test.
-            EXPECT_EQ(root.ComponentCount(), 0);
+        // Each text is read into an empty root and into one that already owns a library of the
+        // name the form uses, which the form's function then joins.
+        for (const bool occupied : {false, true}) {
+            fw::TComponent root(nullptr);
+            TFuncs* kept = occupied ? Make<TFuncs>(root, "Funcs1") : nullptr;
+            try {
+                fw::ReadForm(text, root, {&handlers, &classes});
+            } catch (const fw::Exception&) {
+                // A damaged form may still be readable, so success is accepted too. When the read
+                // raises, the components made so far must be gone, and so must their functions; an
+                // exception of another type fails the test.
+                ++refused;
+                ASSERT_EQ(root.ComponentCount(), occupied ? 1 : 0) << text;
+                if (occupied) {
+                    EXPECT_EQ(root.Components(0), kept) << text;
+                    EXPECT_EQ(kept->Count(), kBuiltinCount) << text;
+                }
+            }
         }
     }
+    // The checks above run only for a refused form, so there must have been some.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
